The level-end tests wait for a popup by looking through every popup name collected so far. A name left over from an earlier ending can therefore satisfy a later wait, and only clearing the list by hand prevents that. The bonus test even relies on the leftovers. A wait should count only popups that have not been looked at yet, and a test that ends a level should learn which result came first, victory or last chance. Please also check that each of the three end popups opens once and stays while nobody touches it.

The weak spot is runUntilPopup. It steps a frame, appends whatever popups() returns to the member seen, and then searches the whole of seen for the name. Nothing in it resets seen, so the list carries over from one call to the next. A name recorded by an earlier call makes a later call return true after a single frame, whether or not the popup opened again.

The tests compensate by hand. The score test clears both GameEvents and seen after building the level, and several loops finish with seen.clear(). That works today, so I am not chasing a test that passes wrongly now. The danger is the next loop someone writes: without the clear, its second round would pass against the first round's popup, and the test would no longer check anything.

To make that concrete, suppose seen already holds "victory" from a first round and the second level never reaches its end. With the present lines, runUntilPopup("victory") runs one frame, finds the old entry and returns true. With the new lines the wait starts from an empty list, runs its 3000 frames and reports that nothing came, so the assertion fails as it should.

The simplest repair is seen.clear() at the top of runUntilPopup, but that alone would disturb the bonus test. That test calls runUntilPopup with "lastChance" or "victory", depending on the score after the bonus steps, and then, joined by ||, calls it again with "victory". When the specials lift a score from below 1000 to a win, the first call waits for a popup that does not come and uses up its frames. The second call succeeds only because the first one left "victory" in seen.

What that test really asks is which result arrived. So the basic operation becomes firstPopupOf, which takes several names and returns the first one that opens, or "none" when the limit runs out. runUntilPopup stays as a thin wrapper with the same signature, so its other callers compile unchanged. runUntilResult is the same wait for the two names that can decide a level, "victory" and "lastChance".

For the case with four moves left, the bonus steps are worth 400 points. If the score is then below 1000 and the specials still earn a win, the present code spends 3000 frames on the wrong name first. The new code returns "victory" in the frame where that popup opens. The condition stays as strict as before: "lastChance" is accepted only if the score was below 1000 when the bonus ended, and "victory" is accepted either way.

Knowing the result also lets me add two checks there. The game status must be 1 once either popup is up, which is what the score test already asserts for both outcomes. A victory must also come with at least 1000 points, because the score test shows 999 leading to "lastChance" and 1000 leading to "victory". I do not assert the converse, that 1000 points always win. That would also depend on how the goal counters behave while the specials go off, and I would have to check that first.

There is one trap in counting only new popups. Some popups open during a button press, before any frame runs, and the store after btn_next.png is probably one of them. The test then waits a single frame for it. So firstPopupOf must not empty the GameEvents queue at its start. It clears only seen, and an event still waiting in the queue counts as not yet looked at. The comment on the helper says so.

Ending a level is different, because there the popup has to come from the ending itself. runOut therefore clears GameEvents before it sets limitLeft to 0 and waits for the result. Whatever was announced while the level was being built no longer matters. The score test did this by hand, and now every ending that goes through the helper gets it.

finishWith adds the met goal and the score on top of runOut. With no moves left there is no bonus, so the score the test sets is the score that gets judged. The same four-line sequence of meetGoal, limitLeft, score and wait is repeated in the score test, the test of the life refund and the test of the store. Each becomes one ASSERT_EQ on the returned name. That is stricter, because a "lastChance" that opened before the victory would now fail the assertion, and the failure message names the popup that came instead.

The home-button test and the picture test both branch on the popup name to decide how to get there, and the game-over popup needs an extra press on shop/end_game.png. endAt holds that branching in one place. It returns void, so it can use fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed ending stops the calling test too. After the press it also checks that exactly "gameOver" was announced, which neither of these two tests checked at this point.

The remaining gap is that nothing checks what happens after a result popup opens. A level that announced its result again on a later frame would pass these waits, since they stop at the first match. Because a wait now ignores what was already seen, this is easy to test: reach each popup, run 60 more frames and expect "none" of the three names. GameScene documents that its per-frame update stops once the level is over, so this follows from the intended behaviour.

In the same test I check that the status is still 1 for victory and last chance and 2 for game over, that the score has not moved, that limitLeft is still 0, and that the popup's own button can still be found on the running scene. I leave the life count out. A life can also come from the clock, so a check after two simulated seconds would mix two separate rules.

Each loop still builds a fresh level for every round, and the values the tests expect for lives, ranks and stored progress stay as they are. Storing preset values between the build and the ending still works too, because runOut and finishWith act on the level already on stage and do not build one themselves. The clears that become redundant in the rewritten parts go away, and any that remain in other loops are harmless, because the wait empties the list itself.

@@ -41,15 +41,55 @@
             for (const auto& g : game->gameData->jewelGoals) g->count = 0;
     }
 
-    // Frames until a popup of that name opened; every popup seen is kept in `seen`.
-    bool runUntilPopup(const std::string& name, int limit = 3000) {
+    // Frames until one of those popups opened; answers which came first, "none" when the
+    // limit ran out. Only popups not yet looked at count: one from an earlier wait does not,
+    // one that a press has just opened does. What this wait saw is kept in `seen`.
+    std::string firstPopupOf(const std::vector<std::string>& names, int limit = 3000) {
+        seen.clear();
         for (int i = 0; i < limit; ++i) {
             frames(1);
-            for (const std::string& p : popups()) seen.push_back(p);
-            for (const std::string& p : seen)
-                if (p == name) return true;
+            const std::vector<std::string> opened = popups();
+            seen.insert(seen.end(), opened.begin(), opened.end());
+            for (const std::string& p : opened)
+                for (const std::string& name : names)
+                    if (p == name) return p;
         }
-        return false;
+        return "none";
+    }
+
+    bool runUntilPopup(const std::string& name, int limit = 3000) {
+        return firstPopupOf({name}, limit) == name;
+    }
+
+    // The popup that decides the level: "victory" or "lastChance".
+    std::string runUntilResult() { return firstPopupOf({"victory", "lastChance"}); }
+
+    // The level on stage has nothing left to play; answers its result. What was announced
+    // before, while the level was built, does not count.
+    std::string runOut() {
+        GameEvents::clear();
+        game->status.limitLeft = 0;
+        return runUntilResult();
+    }
+
+    // The same with the goal met and that score, which no bonus adds to.
+    std::string finishWith(int score) {
+        meetGoal();
+        game->status.score = score;
+        return runOut();
+    }
+
+    // Leads the level on stage to one of the three popups of its end; a win has that score.
+    void endAt(const std::string& popup, int score) {
+        if (popup == "victory") {
+            ASSERT_EQ(finishWith(score), "victory") << ::testing::PrintToString(seen);
+            return;
+        }
+        ASSERT_EQ(runOut(), "lastChance") << ::testing::PrintToString(seen);
+        if (popup == "gameOver") {
+            ASSERT_TRUE(press("shop/end_game.png"));
+            ASSERT_EQ(popups(), std::vector<std::string>{"gameOver"});
+        }
     }
 
     // A press on a button of the popup on screen, as a finger would (down and up on it).
@@ -111,9 +151,15 @@
                 if (Jewel* j = game->isJewel(c, r) ? at(c, r) : nullptr; j && j->style != PieceStyle::Plain) ++specials;
         EXPECT_EQ(specials, static_cast<int>(k.stars));
         // Then every special goes off and the result is decided.
-        EXPECT_TRUE(runUntilPopup(game->status.score >= 1000 ? "victory" : "lastChance") || runUntilPopup("victory"))
-            << ::testing::PrintToString(seen);
-        seen.clear();
+        // The specials may still earn a win, but never turn one into a loss.
+        const bool enough = game->status.score >= 1000;
+        const std::string result = runUntilResult();
+        EXPECT_TRUE(result == "victory" || (result == "lastChance" && !enough))
+            << result << " of " << ::testing::PrintToString(seen);
+        EXPECT_EQ(static_cast<int>(game->status.gameStatus), 1);
+        if (result == "victory") {
+            EXPECT_GE(game->status.score, 1000);
+        }
     }
 }
 
@@ -128,15 +174,10 @@
                           Case{2000, "victory", 2}, Case{3000, "victory", 3}}) {
         SCOPED_TRACE(k.score);
         ASSERT_TRUE(build(quietLevel()));
-        GameEvents::clear();
-        seen.clear();
         auto* store = engine::UserDefault::getInstance();
         store->setIntegerForKey(keys::levelKey(keys::RANK, 100), 0);
         store->setIntegerForKey(keys::levelKey(keys::HIGHSCORE, 100), 0);
-        meetGoal();
-        game->status.limitLeft = 0;
-        game->status.score = k.score;
-        ASSERT_TRUE(runUntilPopup(k.popup)) << ::testing::PrintToString(seen);
+        ASSERT_EQ(finishWith(k.score), k.popup) << ::testing::PrintToString(seen);
         EXPECT_EQ(static_cast<int>(game->status.gameStatus), 1);
         EXPECT_EQ(readProgress(100).rank, k.rank);
         int gold = 0;
@@ -152,15 +193,11 @@
         store->setIntegerForKey(keys::levelKey(keys::RANK, 100), 3);
         store->setIntegerForKey(keys::levelKey(keys::HIGHSCORE, 100), 9000);
         store->setIntegerForKey(keys::levelKey(keys::STATE, 101), next);
-        meetGoal();
-        game->status.limitLeft = 0;
-        game->status.score = 1200;
-        ASSERT_TRUE(runUntilPopup("victory"));
+        ASSERT_EQ(finishWith(1200), "victory") << ::testing::PrintToString(seen);
         EXPECT_EQ(readProgress(100).state, 0);
         EXPECT_EQ(readProgress(100).rank, 3);
         EXPECT_EQ(readProgress(100).highscore, 9000);
         EXPECT_EQ(readProgress(101).state, next);
-        seen.clear();
     }
 }
 
@@ -176,10 +213,7 @@
         store->setDoubleForKey(keys::LAST_TIME, 123);
         countLife = k.lives;
         currentLevelIndex = 100;
-        meetGoal();
-        game->status.limitLeft = 0;
-        game->status.score = 1500;
-        ASSERT_TRUE(runUntilPopup("victory"));
+        ASSERT_EQ(finishWith(1500), "victory") << ::testing::PrintToString(seen);
         EXPECT_EQ(countLife, k.afterWin);
         EXPECT_EQ(store->getIntegerForKey(keys::LIFE, 0), k.afterWin);
         EXPECT_EQ(currentLevelSuccess, 100);
@@ -194,7 +228,28 @@
         EXPECT_TRUE(game->isLevelBuilt());
         EXPECT_EQ(game->levelIndex(), 101);
         EXPECT_EQ(static_cast<int>(game->status.gameStatus), 0);
-        seen.clear();
+    }
+}
+
+TEST_F(LevelEndTest, EachEndPopupOpensOnceAndStaysUntilTouched) {
+    struct Case {
+        const char* popup;
+        const char* button;
+        int status;
+    };
+    for (const Case& k : {Case{"victory", "btn_next.png", 1}, Case{"lastChance", "shop/end_game.png", 1},
+                          Case{"gameOver", "btn_replay.png", 2}}) {
+        SCOPED_TRACE(k.popup);
+        ASSERT_TRUE(build(quietLevel()));
+        ASSERT_NO_FATAL_FAILURE(endAt(k.popup, 1500));
+        const int score = game->status.score;
+        // Two seconds without a touch: the level is over, so nothing is decided again.
+        EXPECT_EQ(firstPopupOf({"victory", "lastChance", "gameOver"}, 60), "none")
+            << ::testing::PrintToString(seen);
+        EXPECT_EQ(static_cast<int>(game->status.gameStatus), k.status);
+        EXPECT_EQ(game->status.score, score);
+        EXPECT_EQ(game->status.limitLeft, 0);
+        EXPECT_NE(GamePopup::findButton(director->getRunningScene(), k.button, 1), nullptr);
     }
 }
 
@@ -202,10 +257,7 @@
     ASSERT_TRUE(build(quietLevel()));
     countLife = 0;
     currentLevelIndex = 100;
-    meetGoal();
-    game->status.limitLeft = 0;
-    game->status.score = 1500;
-    ASSERT_TRUE(runUntilPopup("victory"));
+    ASSERT_EQ(finishWith(1500), "victory") << ::testing::PrintToString(seen);
     ASSERT_EQ(countLife, 1);  // the refund
     countLife = 0;
     ASSERT_TRUE(press("btn_next.png"));
@@ -325,15 +377,7 @@
         engine::RefPtr<GameScene> old(game);
         countLife = 4;
         engine::UserDefault::getInstance()->setIntegerForKey(keys::LIFE, 4);
-        game->status.limitLeft = 0;
-        if (std::string(popup) == "victory") {
-            meetGoal();
-            game->status.score = 1500;
-        }
-        ASSERT_TRUE(runUntilPopup(std::string(popup) == "victory" ? "victory" : "lastChance"));
-        if (std::string(popup) == "gameOver") {
-            ASSERT_TRUE(press("shop/end_game.png"));
-        }
+        ASSERT_NO_FATAL_FAILURE(endAt(popup, 1500));
         // What the map starts from is the stored stock.
         const int lives = engine::UserDefault::getInstance()->getIntegerForKey(keys::LIFE, 5);
         ASSERT_EQ(lives, std::string(popup) == "victory" ? 5 : 4);
@@ -385,15 +429,7 @@
         SCOPED_TRACE(popup);
         const std::string name = popup;
         ASSERT_TRUE(build(quietLevel()));
-        game->status.limitLeft = 0;
-        if (name == "victory") {
-            meetGoal();
-            game->status.score = 2400;
-        }
-        ASSERT_TRUE(runUntilPopup(name == "victory" ? "victory" : "lastChance"));
-        if (name == "gameOver") {
-            ASSERT_TRUE(press("shop/end_game.png"));
-        }
+        ASSERT_NO_FATAL_FAILURE(endAt(name, 2400));
         engine::SoftwareRenderer software;
         director->setRenderer(&software);
         frames(60);
